The window tests for the commands keep the source and target directory lists on the same directory. A command that used the wrong one of the two would still pass them. Please cover the case where the target list has been opened on a directory below the source. The rename should number and place files by the target directory, including one just made from the window, and a failing copy should leave its file in the source directory. New directories should be made, or refused as existing, by what the target directory holds. Existing checks must stay as strict as they are.

The window has two directory trees, `dirFrom` and `dirTo`, and two file lists, `flFrom` and `flTo`. The commands are about the difference between the two sides: a rename takes files from the source and puts them in the target, and a new directory belongs to the target. The existing check in the new-directory test says that the target list stays on `dir_`, and it compares the path of `dirTo` with `dir_->path()`. In that setup the two sides name one directory, so a check on the result cannot tell which side the program used.

The weakness is easiest to see with a swapped path. Suppose `cmdMakeDir` built its path from `dirFrom` instead of `dirTo`. With both trees on `dir_`, the answer "Trip" gives the same `dir_`/Trip either way. Both trees list it, the target path is still `dir_->path()`, and no message appears. The same reasoning applies to a rename that reads its numbers from the source list, because both lists read the same folder.

The remedy is to let the two sides differ and then check each one separately. The fixture already declares `openDirectory`, which double-clicks an entry of a directory list by name. I use that instead of calling `setPath` on the `DirectoryList`, because the double-click goes through the same notification that a user sets off, and the handlers behind that notification are part of what these tests should exercise.

I put this step in one helper, `openTarget`, which opens a directory directly below `dir_` in `dirTo`. It then checks that the target path is the opened directory and that `dirFrom` is still on `dir_`. Without those two checks, a double-click that missed its entry would leave both sides on the same directory, and the later failures would be harder to read. A small `targetPath` helper returns the path of `dirTo`, and the existing path check in the new-directory test uses it too. That check keeps its meaning: it still expects `dir_->path()`.

The main case follows the whole way a user takes: make a directory from the window, open it as the target, type a stem and rename. The source holds "a.jpg", "b.jpg", "c.jpg" and "Trip001.jpg", and the new directory "Album" is empty. I select rows 0 and 2, so "a.jpg" and "c.jpg" should become "Album/Trip001.jpg" and "Album/Trip002.jpg".

The file "Trip001.jpg" in the source is deliberate. If the numbers came from the source folder, the first free number there would be 002, and "a.jpg" would end up as "Trip002.jpg". Numbering by the target gives 001. The test also reads the source's own "Trip001.jpg" afterwards and expects its old content, so a move that went to the wrong folder cannot pass unnoticed.

After that run I compare the names in both directories and the entries of both file lists. The source keeps "b.jpg" and "Trip001.jpg", and the target holds the two new names. `NamesIn` sorts by bytes, so "Album" and "Trip001.jpg" come before "b.jpg", while the file list uses natural order without regard to case and shows "b.jpg" first. The two expectations therefore have different orders on purpose. The census of `dir_` includes sub-directories, so `NothingLost` covers both sides with one call.

I type the stem only after opening the target. The handler for a change of the target directory may set the name again, and I have no reason to make these tests depend on that. With this order, the text in force when `cmdConvert` is clicked is the text that the test typed.

The failing copy needs its own case across two directories. A directory called "Trip001.jpg" inside "Album" takes the first number without being shown in the target file list, since a `FileListing` holds regular files only. The copy of "a.jpg" should then fail with "File exists", and "b.jpg" should go on to "Album/Trip002.jpg". What matters here is where "a.jpg" is afterwards: `dir_` must hold exactly "Album" and "a.jpg", and "Album" exactly the blocking directory and the moved file.

For that case I leave out expectations on the entries shown in the lists after the failure. They are probably refreshed as after a successful run, but this still has to be checked, and the names on disk are the stronger evidence anyway. The message is checked by its lead-in and by the reason in it, so the case does not fix the rest of the wording.

For a new directory in an opened target, the interesting result is the difference between the trees. With `dirTo` on "Album" and the answer "Day", the directory should be "Album/Day". `dirTo` should list it and stay on "Album". `dirFrom` shows the ancestors, `dir_` and the direct sub-directories of `dir_`, so "Day" must not be there. A directory made in the source by mistake would break the check that `dir_` holds only "Album".

The refusal is the mirror image. I put "Existing" inside "Album" and "Other" beside it in `dir_`. The answer "Existing" must be refused, with a message that names "Album/Existing" by its full path. The answer "Other" must succeed, because the name is taken only in the source. If the command looked in the source, the first answer would create a directory and the second would be refused, so both halves would fail.

I considered moving the existing tests to two directories instead of adding cases. That would lose the shared-directory situation, which is how the window starts and which has its own risks, such as a run whose new names appear in its own source list. Keeping both situations costs some lines but gives up no check. I also leave the stem with a slash alone, since that refusal comes before anything moves and does not depend on which directory is the target.

No new include is needed. `DirectoryList`, `NamesIn`, `TakeCensus` and the scripted dialogs all come through the fixture header, and `std::filesystem` is already used for making directories. File contents differ from each other within each new case, which matters because the file services can treat a target file with the same bytes as an earlier, unfinished move.

@@ -17,6 +17,15 @@
  protected:
   void click(const char* button) {
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+  }
+  // The directory the target list is on.
+  std::string targetPath() { return control<DirectoryList>("dirTo")->path(); }
+  // Double-clicks a directory directly below dir_ in the target list. The source list stays on
+  // dir_, so from then on the two sides of the window show different directories.
+  void openTarget(const std::string& name) {
+    openDirectory("dirTo", QString::fromStdString(name));
+    EXPECT_EQ(targetPath(), *dir_ / name);
+    EXPECT_EQ(control<DirectoryList>("dirFrom")->path(), dir_->path());
   }
   // Searches the whole tree, nested items included, for an item whose text is exactly the name.
   bool listsDirectory(const char* list, const char* name) {
@@ -53,6 +62,36 @@
   EXPECT_EQ(entries("flFrom"), (Entries{"c.jpg", "Trip001.jpg", "Trip002.jpg", "Trip003.jpg",
                                         "Trip004.jpg", "Trip005.jpg"}));
   EXPECT_EQ(entries("flTo").size(), 5u);
+  EXPECT_TRUE(NothingLost(before, TakeCensus({dir_->path()})));
+}
+
+// The numbers follow the target directory: "Trip001.jpg" in the source directory does not count, so
+// the run into the empty "Album" starts at 001 and leaves the source's "Trip001.jpg" alone.
+TEST_F(CommandsTest, RenameFilesMovesIntoADirectoryMadeFromTheWindow) {
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg", "Trip001.jpg"}) {
+    WriteFile(*dir_ / name, "content of " + name);
+  }
+  OpenWindow();
+  dialogs_.answers = {"Album"};
+  click("cmdMakeDir");
+  openTarget("Album");
+  typeStem("Trip");
+  ASSERT_EQ(entries("flFrom"), (Entries{"a.jpg", "b.jpg", "c.jpg", "Trip001.jpg"}));
+  EXPECT_TRUE(entries("flTo").empty());
+  const auto before = TakeCensus({dir_->path()});
+
+  clickRow("flFrom", 0);
+  clickRow("flFrom", 2, Qt::ControlModifier);
+  click("cmdConvert");
+
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ReadFile(*dir_ / "Album/Trip001.jpg"), "content of a.jpg");
+  EXPECT_EQ(ReadFile(*dir_ / "Album/Trip002.jpg"), "content of c.jpg");
+  EXPECT_EQ(ReadFile(*dir_ / "Trip001.jpg"), "content of Trip001.jpg");
+  EXPECT_EQ(NamesIn(dir_->path()), (Entries{"Album", "Trip001.jpg", "b.jpg"}));
+  EXPECT_EQ(NamesIn(*dir_ / "Album"), (Entries{"Trip001.jpg", "Trip002.jpg"}));
+  EXPECT_EQ(entries("flFrom"), (Entries{"b.jpg", "Trip001.jpg"}));
+  EXPECT_EQ(entries("flTo"), (Entries{"Trip001.jpg", "Trip002.jpg"}));
   EXPECT_TRUE(NothingLost(before, TakeCensus({dir_->path()})));
 }
 
@@ -81,6 +120,30 @@
   EXPECT_TRUE(NothingLost(before, TakeCensus({dir_->path()})));
 }
 
+// The same failure with the name taken in another directory: "a.jpg" stays in the source directory,
+// and "b.jpg" still reaches the target.
+TEST_F(CommandsTest, AFailingCopyIntoAnotherDirectoryLeavesTheFileInTheSource) {
+  WriteFile(*dir_ / "a.jpg", "a");
+  WriteFile(*dir_ / "b.jpg", "b");
+  std::filesystem::create_directories(*dir_ / "Album/Trip001.jpg");
+  OpenWindow();
+  openTarget("Album");
+  typeStem("Trip");
+  const auto before = TakeCensus({dir_->path()});
+
+  clickRow("flFrom", 0);
+  clickRow("flFrom", 1, Qt::ShiftModifier);
+  click("cmdConvert");
+
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].rfind("Failure converting file. ", 0), 0u);
+  EXPECT_NE(dialogs_.messages[0].find("File exists"), std::string::npos) << dialogs_.messages[0];
+  EXPECT_EQ(NamesIn(dir_->path()), (Entries{"Album", "a.jpg"}));
+  EXPECT_EQ(NamesIn(*dir_ / "Album"), (Entries{"Trip001.jpg", "Trip002.jpg"}));
+  EXPECT_EQ(ReadFile(*dir_ / "Album/Trip002.jpg"), "b");
+  EXPECT_TRUE(NothingLost(before, TakeCensus({dir_->path()})));
+}
+
 // The slash refusal comes before anything moves: "a.jpg" keeps its name, and "sub" stays empty
 // although "sub/x" would point into it.
 TEST_F(CommandsTest, AStemWithASlashIsRefusedAndNothingMoves) {
@@ -107,8 +170,25 @@
   EXPECT_TRUE(listsDirectory("dirFrom", "Trip"));
   EXPECT_TRUE(listsDirectory("dirTo", "Trip"));
   // The new directory appears in both trees, but the target list stays on dir_.
-  EXPECT_EQ(control<DirectoryList>("dirTo")->path(), dir_->path());
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(targetPath(), dir_->path());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// With the target list on "Album", the new directory is made there. The source list is still on
+// dir_ and shows only the directories directly below it, so "Day" does not appear in it.
+TEST_F(CommandsTest, NewTargetDirectoryIsMadeBelowTheOpenedTarget) {
+  std::filesystem::create_directory(*dir_ / "Album");
+  OpenWindow();
+  openTarget("Album");
+  dialogs_.answers = {"Day"};
+  click("cmdMakeDir");
+
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(*dir_ / "Album/Day"));
+  EXPECT_EQ(NamesIn(dir_->path()), Entries{"Album"});
+  EXPECT_TRUE(listsDirectory("dirTo", "Day"));
+  EXPECT_FALSE(listsDirectory("dirFrom", "Day"));
+  EXPECT_EQ(targetPath(), *dir_ / "Album");
 }
 
 // "../escape" is refused for its slash before any check for "..". A bare ".." gets its own text.
@@ -141,6 +221,28 @@
   EXPECT_FALSE(std::filesystem::exists(*dir_ / "../escape"));
 }
 
+// "Existing" is taken in the target directory and refused. "Other" is taken only in the source
+// directory, so it can still be made in the target.
+TEST_F(CommandsTest, NewTargetDirectoryIsRefusedForNamesTakenInTheOpenedTarget) {
+  std::filesystem::create_directories(*dir_ / "Album/Existing");
+  std::filesystem::create_directory(*dir_ / "Other");
+  OpenWindow();
+  openTarget("Album");
+
+  dialogs_.answers = {"Existing"};
+  click("cmdMakeDir");
+  const std::string expected = "Failure creating directory. Cannot create '\u2068" +
+                               *dir_ / "Album/Existing" + "\u2069': File exists.";
+  EXPECT_EQ(dialogs_.messages, Entries{expected});
+
+  dialogs_.messages.clear();
+  dialogs_.answers = {"Other"};
+  click("cmdMakeDir");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(NamesIn(*dir_ / "Album"), (Entries{"Existing", "Other"}));
+  EXPECT_EQ(NamesIn(dir_->path()), (Entries{"Album", "Other"}));
+}
+
 TEST_F(CommandsTest, CancellingTheNewDirectoryQuestionDoesNothing) {
   OpenWindow();
   // An empty answer counts as a cancel: no message is shown and no directory is made.
